The edge weighting is only checked for an axis 1000 pixels long, where a tenth of the length and a fixed margin of 100 pixels are the same thing. The tests therefore cannot tell whether the edge zones grow and shrink with the picture, as the header promises. Cover shorter and longer axes, and also a larger portrait card opened on a landscape picture, so that a fixed margin would be caught.

The check in the weighting test calls `itemLayoutEdgeWeight (c.a0, c.a1, 1000)`, so the length is the same literal for every case in the table. The header defines the zones as fractions: a share of 0 within a tenth of the length from the start, 1 within a tenth from the end, and the relative position beyond a quarter from both. At a length of 1000 those limits are exactly 100 and 250 pixels. An implementation with these two numbers hard-coded would pass the table just as well, yet it would misplace artwork on any card of another size.

The table already describes each situation well, so I prefer to reuse it rather than give each row its own length. Scaling both ends of the extent and the length by the same factor leaves every fraction unchanged, so the expected share must stay the same. I use the factors 0.5, 1 and 3. Factor 1 keeps the present check intact, and the other two give lengths of 500 and 3000. The factor goes into the failure message, because the existing trace names only the case.

Take the case with the extent 99 to 200, which expects 0. Today it runs only at length 1000, where 99 is below both a tenth of the length and a fixed 100 pixels. With factor 3 it becomes 297 to 600 on a length of 3000. A tenth is now 300, so the share is still 0. With fixed limits, 297 would lie beyond 250 pixels and give the relative position 297 / 2697, about 0.11, and the check would fail. The scaled extents stay clear of the limits, so rounding should not tip a case from one zone into another.

The function alone does not show that `adaptItemLayout` works with the right length, so I also want a whole layout on a larger card. Going from 2000 x 3000 to 3000 x 2000 stretches the x axis. The uniform scale is 2/3, the new width is 4500 old pixels, and the spare room is 2500. An item whose left side is 150 pixels from the left edge is outside a fixed 100-pixel margin but inside a tenth of 2000. Its centre must go from 190 to 190 * 2/3, about 126.67. Its counterpart ends 150 pixels from the right edge, so its centre of 1800 must take the full spare room and land at 4300 * 2/3, about 2866.67. A text centred at 1000 takes half of the spare room and lands at 1500, the middle of the new picture.

The three records lie far apart, so the rule that makes touching items move together should not come into play. They also have no picture index, so re-tiling should not apply to them. That leaves the edge zones as the thing being tested. The y centres and both sizes must simply follow the uniform scale, and I check them too, so that a mix-up of the axes would show. I leave the blend between a tenth and a quarter out of the scaled checks, because the header does not give its exact curve.

@@ -48,6 +48,33 @@
     }
 
     EXPECT_NEAR (records[1].centreY, 1466.6667, 1e-3);
+}
+
+TEST (ItemLayout, TheEdgeZonesOfALargerPortraitCardGrowWithItsWidth)
+{
+    // 2000 x 3000 onto 3000 x 2000: the stretched axis is x, s = 2/3, E = 2500 old pixels. The outer items
+    // are 150 px from their edges: within a tenth of the width, though more than 100 px away.
+    std::vector<ItemLayoutRecord> records { box (190, 400, 80, 120),
+                                            box (1800, 2600, 100, 100),
+                                            box (1000, 1500, 400, 1200, -1, true) };
+
+    ASSERT_TRUE (adaptItemLayout (2000, 3000, 3000, 2000, records));
+    ASSERT_EQ (records.size(), 3u);
+    const double s = 2.0 / 3.0;
+
+    struct Case { const char* what; double x, y, width, height; };
+    const Case cases[] = { { "left edge keeps its distance",  190 * s, 400 * s,            80 * s, 120 * s },
+                           { "right edge keeps its distance", (1800 + 2500) * s, 2600 * s, 100 * s, 100 * s },
+                           { "centred text stays centred",    1500, 1500 * s,              400 * s, 1200 * s } };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        EXPECT_NEAR (records[i].centreX, cases[i].x, 1e-6);
+        EXPECT_NEAR (records[i].centreY, cases[i].y, 1e-6);
+        EXPECT_NEAR (records[i].width, cases[i].width, 1e-6);
+        EXPECT_NEAR (records[i].height, cases[i].height, 1e-6);
+    }
 }
 
 TEST (ItemLayout, NothingChangesForEqualProportionsOrBadSizes)
@@ -85,7 +112,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_NEAR (itemLayoutEdgeWeight (c.a0, c.a1, 1000), c.expected, 1e-9);
+
+        // The zones are fractions of the length, so scaling the whole axis changes no share.
+        for (const double scale : { 0.5, 1.0, 3.0 })
+            EXPECT_NEAR (itemLayoutEdgeWeight (c.a0 * scale, c.a1 * scale, 1000 * scale), c.expected, 1e-9)
+                << "scale " << scale;
     }
 
     // Between a tenth and a quarter the share blends smoothly from the edge towards r.
